The settings-file tests check ini.dat as a working directory's own file, but never as the file in a reader's own settings folder, where a missing book or title picture is no fault. A false alarm there would go unnoticed. Please cover that use: slips on a line are still told, while missing lines, the book setting and a dark title picture are not. Also pin a working directory lacking just one required line, a book folder that is not there, and a title picture that is dark only below the book line or checked without a font.

The checker's entry point for ini.dat is `checkSettingsFile`, which takes a `SettingsUse` and an optional font. `SettingsUse` has two values, `WorkingDirectory` and `ReaderFolder`, and the header gives them different rules. The present loops use the first value only: the table-driven loop calls `checkSettingsFile()` with its defaults, and the loop over title pictures passes `SettingsUse::WorkingDirectory` explicitly. The rules for a reader's own settings folder therefore have no check in these tests.

That gap matters because the two uses differ mainly in what must stay silent. A reader's ini.dat is read beside a book given to the player, so the book and the fallbacks come from elsewhere. If the checker started to demand a book line there, a correct file would be reported as an error. A test that only looks at working directories would still pass.

Both loops also repeat the same preparation. Each writes ini.dat, empties `main_bg_name`, calls `read_ini_file`, collects the findings and formats them with `formatFinding`. A third test would need a third copy, and the emptying of `main_bg_name` is the step that is easy to forget. A repeated `main_bg` adds to the name already held, so a copy without that step would let one case's picture name leak into the next.

I therefore put the preparation into one fixture member, `settingsReported`, beside `reported`, which does the same job for pages.dat. It takes the ini.dat text, the use and the font, and returns report lines. Its defaults are those of `checkSettingsFile` itself, so the table-driven loop passes the text alone and gets the same check as before. The order of the steps is also kept, so the existing cases compare the same values.

An alternative is to add a use and a font to `SettingsCase` and run everything through one table. I decide against it, because most rows would carry values that say nothing about them, and the expected silence of the reader's folder would be scattered among working-directory cases. A separate test for the reader's folder states the rule in one place and passes the same use and font for every row.

The new reader-folder test has four silent cases. A file with only a comment and a file with `windowed:YES;` and `scale:2;` both lack the book and title lines. A file with `book:nowhere;` names a folder that does not exist. A file with `main_bg:night.png;` names a picture that exists but is dark at its top. The header says that missing lines and the book setting are not reported for this use, and that the contrast is measured for a working directory's settings only, so all four expect an empty list.

Silence alone would be a weak test, since a checker that returned nothing for `ReaderFolder` would pass it. The fifth case therefore holds real slips: `windowed:yes;`, the unknown key `bok`, `scale:9;`, a remark after `speech:NO;`, a second `speech` line and a line without a colon. Six findings are expected, on lines 1 to 6 in that order. The wording should be the same as for a working directory, because the line-by-line part of the check does not depend on whose file it is.

I leave one situation out on purpose: a title picture in the reader's folder that is missing or cannot be decoded. The working-directory message says that the player cannot start, and for a reader's file the consequence may well be told differently. The header does not settle the wording, so I would be guessing at an expected string.

On the working-directory side, the last case before the loop expects both missing-line errors together. It does not show that each one appears on its own. With `book:tale;` alone, the new case expects only the error about `main_bg`, and with `main_bg:title.png;` alone it expects only the error about `book`. The third new case, `book:nowhere;` with a valid title picture, expects `book folder "books/nowhere" not found` on line 1. It is also the counterpart of the reader-folder case with the same book line, which expects nothing.

The title-picture test has a weakness of its own. Both of its pictures are a single colour, so a checker that measured the whole picture instead of the part under the book line would give the same answers. I add a picture, `pico/dusk.png`, that is light in rows 0 to 239 and dark in rows 240 to 479. The book line stands at the top, so no warning is expected, while a measurement that let the lower half count could report the picture wrongly.

`putPicture` fills a picture with one colour, so the dusk picture has to be painted here. `makeTestPicture` gives a 24-bit bitmap, `rectfill` paints the lower half with a `makecol24` colour, and `writePng` saves it. `writePng` does not create folders, but `pico` already exists because `putPicture` has written the other pictures there. A failed allocation or write stops the test through `ASSERT_TRUE`, so a missing picture does not show up as a confusing finding.

The font is the last condition. The header says that the book line is measured in `textFont` when it is given. With `book:tale;` and `main_bg:night.png;`, the present loop passes `font` and expects one warning on line 2 with a contrast of 1.1:1, and the rewritten loop expects the same. A further expectation checks the same text without a font and wants an empty list. Together with the reader-folder case, this shows that both the font and the use decide whether the warning appears.

The comments need some care when the preparation moves. The reason for emptying `main_bg_name` belongs in the helper, where the step now happens, and the note on passing the font stays with the title-picture loop. The description at the top of the file speaks of books and reports but not of settings files, so I mention them there, including the reader's own.

The risk is low, because these are tests only and the existing expected lines stay as they are. What still has to be confirmed by running them is the silence of the reader's folder, since I take that from the header's description and not from the checker's body. If one of those cases fails, the checker and its documented rule disagree, which is exactly what the test is meant to reveal.

@@ -1,5 +1,6 @@
 // What the checker tells an author beyond faults of the reader: slips that
 // the player passes without a word, the texts the player draws of its own,
+// the slips of a settings file, a working directory's or a reader's own,
 // and the reports (--stats, --text, --walk), on books made here.
 #include "assets.h"
 #include "book/book.h"
@@ -93,6 +94,25 @@
         // The findings are formatted into report lines, so a test compares exactly the text an
         // author would read, in order.
         return reportLines(check(pages, font).findings);
+    }
+
+    // The report lines for an ini.dat holding `ini`. `use` says whose settings they are; without
+    // `textFont` the title menu's book line is not measured against the title picture.
+    std::vector<std::string> settingsReported(const std::string& ini,
+                                              SettingsUse use = SettingsUse::WorkingDirectory,
+                                              FONT* textFont = nullptr)
+    {
+        writeFile("ini.dat", ini);
+        // Since a repeated main_bg adds to the name already held, clearing it stops one file's
+        // picture name from carrying into the next.
+        main_bg_name[0] = '\0'; // the player starts with none
+        // The settings are read as start-up reads them before each check.
+        read_ini_file();
+        std::vector<std::string> lines;
+        // Each finding is formatted with the file name so it can be compared as a report line.
+        for (const Finding& finding : checkSettingsFile(use, textFont))
+            lines.push_back(formatFinding("ini.dat", finding));
+        return lines;
     }
 };
 
@@ -335,6 +355,12 @@
     // just like 9.
     const SettingsCase cases[] = {
         {"a clean file", "# settings\nwindowed:NO;\nbook:tale;\nmain_bg:title.png;\n", {}},
+        {"no title picture beside a book", "book:tale;\n",
+         {"ini.dat: error: no main_bg line: the player has no title picture and cannot start"}},
+        {"no book beside a title picture", "main_bg:title.png;\n",
+         {"ini.dat: error: no book line: the player has no book to open"}},
+        {"a book folder that is not there", "book:nowhere;\nmain_bg:title.png;\n",
+         {"ini.dat:1: error: book folder \"books/nowhere\" not found"}},
         {"every slip on its line",
          "windowed:yes;\nbok:tale;\nbook:tale;\nbook:two;\nmain_bg:title.png; remark\nnonsense\n",
          {"ini.dat:1: warning: windowed \"yes\" is neither YES nor NO: only exactly YES gives a "
@@ -371,20 +397,8 @@
          {"ini.dat: error: no book line: the player has no book to open",
           "ini.dat: error: no main_bg line: the player has no title picture and cannot start"}},
     };
-    for (const SettingsCase& c : cases) {
-        writeFile("ini.dat", c.ini);
-        // Since a repeated main_bg adds to the name already held, clearing it stops one case's
-        // picture name from carrying into the next case.
-        main_bg_name[0] = '\0'; // the player starts with none
-        // The checker reads what read_ini_file has stored, so the file is parsed first for every
-        // case.
-        read_ini_file();
-        std::vector<std::string> lines;
-        // Each finding is formatted with the file name so it can be compared as a report line.
-        for (const Finding& finding : checkSettingsFile())
-            lines.push_back(formatFinding("ini.dat", finding));
-        EXPECT_EQ(lines, c.lines) << c.name;
-    }
+    for (const SettingsCase& c : cases)
+        EXPECT_EQ(settingsReported(c.ini), c.lines) << c.name;
 }
 
 // The title menu's book line is drawn dark over the title picture's top:
@@ -396,24 +410,52 @@
     writeFile("books/tale/pages.dat", BG_LINE + pageOf("but1_text:on;\n"));
     putPicture("pico/light.png", 640, 480, 200, 200, 190);
     putPicture("pico/night.png", 640, 480, 20, 20, 40);
+    // Dusk is light at its top, where the book line stands, and as dark as night in its lower half.
+    BITMAP* dusk = makeTestPicture(640, 480, 200, 200, 190);
+    ASSERT_TRUE(dusk);
+    rectfill(dusk, 0, 240, 639, 479, makecol24(20, 20, 40));
+    ASSERT_TRUE(writePng("pico/dusk.png", dusk));
+    destroy_bitmap(dusk);
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"book:tale;\nmain_bg:light.png;\n", {}},
+        {"book:tale;\nmain_bg:dusk.png;\n", {}},
         {"book:tale;\nmain_bg:night.png;\n",
          {"ini.dat:2: warning: the title menu's book line is drawn with a contrast of 1.1:1 against "
           "the title picture \"pico/night.png\" under it, less than 3.0:1: the reader can hardly "
           "read it (a lighter top behind it helps)"}},
     };
-    for (const auto& [ini, expected] : cases) {
-        writeFile("ini.dat", ini);
-        main_bg_name[0] = '\0';
-        read_ini_file();
-        std::vector<std::string> lines;
-        // This form passes the font, because the contrast is measured in the font the book line is
-        // drawn with.
-        for (const Finding& finding : checkSettingsFile(SettingsUse::WorkingDirectory, font))
-            lines.push_back(formatFinding("ini.dat", finding));
-        EXPECT_EQ(lines, expected) << ini;
-    }
+    // The font is passed, because the contrast is measured in the font the book line is drawn with.
+    for (const auto& [ini, expected] : cases)
+        EXPECT_EQ(settingsReported(ini, SettingsUse::WorkingDirectory, font), expected) << ini;
+    // Without a font there is nothing to measure the line in, and the dark top passes.
+    EXPECT_EQ(settingsReported("book:tale;\nmain_bg:night.png;\n"), std::vector<std::string>{});
+}
+
+// The ini.dat of a reader's own settings folder is read beside a book the player is given: its
+// lines are checked, but the book and what the file leaves out come from elsewhere.
+TEST_F(Authoring, AReadersOwnSettingsNeedNeitherBookNorTitlePicture)
+{
+    putPicture("pico/night.png", 640, 480, 20, 20, 40);
+    const SettingsCase cases[] = {
+        {"a comment alone", "# nothing set yet\n", {}},
+        {"neither a book nor a title picture", "windowed:YES;\nscale:2;\n", {}},
+        {"a book folder that is not there", "book:nowhere;\n", {}},
+        {"a dark title picture", "main_bg:night.png;\n", {}},
+        // The silence above is not for want of looking: slips are still told, each on its line.
+        {"every slip on its line",
+         "windowed:yes;\nbok:tale;\nscale:9;\nspeech:NO; remark\nspeech:YES;\nnonsense\n",
+         {"ini.dat:1: warning: windowed \"yes\" is neither YES nor NO: only exactly YES gives a "
+          "window, any other value full screen",
+          "ini.dat:2: warning: unknown key \"bok\" (did you mean \"book\"?)",
+          "ini.dat:3: warning: scale \"9\" is neither a whole number from 1 to 8 nor auto: the "
+          "player ignores the line",
+          "ini.dat:4: warning: text after ';' is ignored: « remark»",
+          "ini.dat:5: warning: speech given twice (also at line 4): the player keeps this one",
+          "ini.dat:6: warning: line skipped: it has no ':'"}},
+    };
+    // The font is passed here too, so the dark picture passes for the reader's sake alone.
+    for (const SettingsCase& c : cases)
+        EXPECT_EQ(settingsReported(c.ini, SettingsUse::ReaderFolder, font), c.lines) << c.name;
 }
 
 // --- reports ---
